In the combination editor, two targets that carry the same name cannot be told apart, because each appears under its bare stored name. The user can then mark the wrong target as a combination partner or enter a conversion factor for the wrong one. When targets share a name, please show each of them with its target number, counted from 1, as in "Luftpistole (3)". The displayed names should stay distinct even if another target is literally called "Luftpistole (3)". Names that are already unambiguous should look as they do today, and the stored names must not change.

At present name() checks the slot index and returns the text of Scheibenname from the table, or an empty string for an invalid index. It never looks at the other targets, so two slots holding the same text give the same result. With "Luftpistole" in slots 0 and 2 and "Luftgewehr" in slot 1, name(0) and name(2) both return "Luftpistole". Nothing in that text tells the user which target a row stands for.

This can happen without any odd input. The target editor proposes "Scheibe %1" with the slot number plus one, and removing a target moves the later ones down. A table that held "Scheibe 1" to "Scheibe 3" and lost its second target therefore gets a second "Scheibe 3" as the next proposal. In this editor the choice matters, because a combination slot stores the index of one particular target and the factor in that slot applies to it.

I add the target number only where it is needed. Numbering every name would also make them distinct, but it would change the display for tables that have no problem. The number is the slot plus one, because that matches the proposed names and, since used slots lie together from slot 0, also the position in the target list. In the example, name(0) becomes "Luftpistole (1)", name(2) becomes "Luftpistole (3)", and name(1) remains "Luftgewehr". I compare across the whole table rather than within the left or right list, so a selectable target and a combinable one with the same name are told apart as well.

A plain check for equal names leaves one gap. Suppose slots 0 and 1 are both called "Pistole" and slot 2 is called "Pistole (2)". Numbering only the equal names would turn slot 1 into "Pistole (2)", which is exactly what slot 2 shows. So a name also needs its number when it equals the numbered name of another target that really is shown with its number. The three names then become "Pistole (1)", "Pistole (2)" and "Pistole (2) (3)". The last one is clumsy, but it is distinct.

That second condition has to ask whether the other target is numbered, which makes the check recursive. The recursion ends because a numbered name is always longer than the stored name it is built from, so each step moves to a target with a strictly shorter name. Asking the question also avoids needless numbers: with only "Pistole" in slot 0 and "Pistole (1)" in slot 1, neither name is ambiguous and both stay as they are. Two numbered names cannot coincide, because each ends in its own slot number. With kSlots targets at most, scanning the table on each call is cheap enough, and a cache would only add state that could go stale.

Unnamed slots must keep returning an empty string. Several free slots share the empty name, so the check has to exclude them before it compares anything; otherwise they would turn into entries such as " (5)". In start(), the test for an unnamed slot is really about what the table stores, not about what is displayed. I let it read the stored name directly, so the row lists do not depend on the display rule. The sorting by Anwaehlbar is unaffected.

I build the suffix separately and append it to the name instead of passing the name through arg(). A target name may contain a percent sign followed by a digit, and a later arg() call could take that for a placeholder. The comparison is exact, so names that differ only in case or blanks count as different. Nothing is written to Scheibenname, so the table keeps its names.

A test should pin the two examples above, the "Pistole" and "Pistole (1)" pair that stays unnumbered, and a table with several unnamed slots, where name() stays empty and neither row list gains a row. An index outside the table must still give an empty string. The window probably uses name() only as display text; it still has to be checked that nothing looks a target up by that text.

@@ -3,7 +3,9 @@
  * edits can be dropped or written back as a whole. start() copies the table's slots and sorts the
  * named targets into a left (selectable) and a right (combinable) row map. The other methods
  * translate between right-list rows and the slots of one target in the copy, and they check
- * factors and tenths settings. applyToTable() writes the copy back. start() must run before the
+ * factors and tenths settings. name() gives the text shown for a target and adds the target's
+ * number where the name alone is ambiguous; the table keeps the plain name. applyToTable() writes
+ * the copy back. start() must run before the
  * row-based methods, since they read the lists it fills.
  */
 #include "admin/CombinationEditorModel.h"
@@ -21,6 +23,35 @@
 bool gueltig(int slot) {
     return slot >= 0 && slot < kSlots;
 }
+
+// The name as the table stores it; empty for an unnamed slot.
+QString gespeicherterName(const _scheibe* tabelle, int slot) {
+    return platform::fromFeld(tabelle[slot].Scheibenname);
+}
+
+// The stored name followed by the target's number, counted from 1: "Pistole" in slot 2 gives
+// "Pistole (3)". The name itself never goes through arg(), since it may contain "%1".
+QString nummerierterName(const _scheibe* tabelle, int slot) {
+    return gespeicherterName(tabelle, slot) + QStringLiteral(" (%1)").arg(slot + 1);
+}
+
+// Whether the stored name alone would not tell this target from the others: another target has the
+// same name, or is itself shown with a number that makes it look like this name. The recursion
+// ends because a numbered name is longer than the stored name it is made from.
+bool brauchtNummer(const _scheibe* tabelle, int slot) {
+    const QString name = gespeicherterName(tabelle, slot);
+    if (name.isEmpty())
+        return false;
+    for (int s = 0; s < kSlots; ++s) {
+        if (s == slot)
+            continue;
+        if (gespeicherterName(tabelle, s) == name)
+            return true;
+        if (nummerierterName(tabelle, s) == name && brauchtNummer(tabelle, s))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CombinationEditorModel::CombinationEditorModel(TargetTable table) : m_table(table) {}
@@ -33,7 +64,11 @@
 }
 
 QString CombinationEditorModel::name(int slot) const {
-    return gueltig(slot) ? platform::fromFeld(scheibenOf(m_table)[slot].Scheibenname) : QString();
+    if (!gueltig(slot))
+        return {};
+    const _scheibe* tabelle = scheibenOf(m_table);
+    return brauchtNummer(tabelle, slot) ? nummerierterName(tabelle, slot)
+                                        : gespeicherterName(tabelle, slot);
 }
 
 void CombinationEditorModel::start() {
@@ -47,7 +82,7 @@
     for (int s = 0; s < kSlots; ++s) {
         // Unnamed slots go into neither list and get no row; slots with Anwaehlbar set go left,
         // all others right.
-        if (name(s).isEmpty())
+        if (gespeicherterName(tabelle, s).isEmpty())
             continue;
         (tabelle[s].Anwaehlbar ? m_links : m_rechts) << s;
     }
